When the locale test fails, its output often doesn't say why. A calendar without the expected month button looks the same as one whose month text is empty, and a false result from AppLocale::install is reported identically for the first and the second call. Failures in these two spots should state their cause, so that a broken translation setup or a changed Qt calendar can be recognised from the test output.

Two checks here fail correctly but explain little. `monthButtonText` looks up the button by the object name `qt_calendar_monthbutton` and returns `QString()` when the lookup gives null. That avoids a crash, but an empty string is also what a button with no text would return. The two calls in `initTestCase` are plain `QVERIFY(AppLocale::install(*qApp))` statements with the same expression, so their failure text is the same and only the reported line number tells the first call from the second.

The object name is an internal detail of Qt's calendar and not part of its public API, so a Qt upgrade could change it. In that case the helper would return an empty actual value, which suggests a translation problem although the real fault is the lookup. I want the helper to return a sentence instead, giving the name it looked for and the object names of the `QToolButton` children that do exist. The new name would then probably be in the output already. The sentence can't be mistaken for a month name, so a comparison with a month still fails, as it does with the empty string.

I considered asserting inside the helper, but `QVERIFY2` returns from the enclosing function without a value, which doesn't fit a function returning `QString`. Logging a warning and still returning an empty string would split the explanation from the failed comparison. Returning the description keeps the signature, so the callers need no change, and the reason lands in the value being compared. The comment above the helper promises an empty string, so it has to change too.

For a calendar whose month button reads "março", the helper returns "março" both now and afterwards. For a calendar with a single tool button named `other` and no month button, it returns "" now; afterwards it returns "no tool button named qt_calendar_monthbutton; present: other". With no tool buttons at all, the list would be blank and look like a formatting mistake, so that case says "none". A button without an object name would leave a similar gap, so it appears as "(unnamed)".

In `initTestCase`, `QVERIFY2` keeps both conditions and attaches a message to each. `AppLocale::install` returns false when Qt's translation file could not be loaded, and Qt's texts then stay in English, so the first message can say exactly that. The second call is only reached after the first has returned true, so a false result there points at the repeated call itself. Its message therefore says that the first call succeeded and doesn't guess at a cause. Both calls must still return true for the test to continue, and the existing checks already cover the successful path, so no new test case is needed.

@@ -18,12 +18,24 @@
 namespace {
 
 // Finds the calendar's internal month button by its Qt object name. If the button is missing it
-// returns an empty string, so the comparison fails instead of crashing.
+// returns a sentence that names the tool buttons the calendar does have, so the comparison fails
+// and its output tells a missing button from a wrong text.
 QString monthButtonText(const QCalendarWidget &calendar)
 {
-    const auto *button
-        = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-    return button ? button->text() : QString();
+    const QString name = QStringLiteral("qt_calendar_monthbutton");
+    if (const auto *button = calendar.findChild<QToolButton *>(name))
+        return button->text();
+
+    QStringList present;
+    const auto candidates = calendar.findChildren<QToolButton *>();
+    for (const QToolButton *candidate : candidates) {
+        const QString candidateName = candidate->objectName();
+        present << (candidateName.isEmpty() ? QStringLiteral("(unnamed)") : candidateName);
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return QStringLiteral("no tool button named %1; present: %2")
+        .arg(name, present.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -43,10 +55,13 @@
 
 void AppLocaleTest::initTestCase()
 {
-    // Both calls must return true.
-    QVERIFY(AppLocale::install(*qApp));
+    // Both calls must return true. Each has its own message, so the output tells them apart.
+    QVERIFY2(AppLocale::install(*qApp),
+             "first AppLocale::install: Qt's translation file could not be loaded, so Qt's "
+             "built-in texts stay in English");
     // A second call keeps the one translator.
-    QVERIFY(AppLocale::install(*qApp));
+    QVERIFY2(AppLocale::install(*qApp),
+             "second AppLocale::install: returned false although the first call succeeded");
 }
 
 void AppLocaleTest::datePickersShowPortugueseMonthNames_data()
